A "related:" line in a phrase record accepts only single ids, so a record that belongs to a run of consecutive phrases has to spell out each of them. Writing "120-124" is rejected as not being a decimal number. Please accept such inclusive ranges next to plain ids on the same line. A range should leave out the id of the record it stands in, so that the phrases of one group can carry the same line. A range that runs backwards or covers more than 100 ids should give an error that says so, and add no ids.

The "related" branch of SetField reads the raw value item by item, split at whitespace. An item that ParseId accepts goes into phrase.related, and any other item is reported as "is not a decimal number". There is no notation for several ids at once, so an author who relates five neighbouring phrases types five numbers. In a group of phrases that all point at each other, each record also needs a slightly different list, because each one has to omit itself. That is tedious to write and easy to get wrong when the group grows.

Take a record @122 with the line "related: 120-124 130". Today the item "120-124" fails ParseId, so the record gets the error related id "120-124" is not a decimal number, and phrase.related ends up holding just 130. With ranges accepted, the same line gives 120, 121, 123, 124 and 130 without an error. The id 122 is missing on purpose, since it is the record itself, and the same line can therefore stand unchanged in @120 through @124.

I expand the range while parsing instead of keeping it as a range in the record. SourcePhrase::related is a vector of ints, and whatever reads it expects plain ids, so expansion keeps the notation a matter of the source text alone. The linter is also meant to find related ids that no phrase has, and it can treat expanded ids like typed ones. A range over a gap in the numbering therefore needs no special treatment here.

The split into two numbers goes into a small ParseIdRange next to ParseId, and each end goes through ParseId itself. An item such as "5-", "-5" or "1-2-3" is thus not a range, because one of its ends is not a plain number, and it falls through to the existing message with its text intact. Plain ids are tried first, so a line without ranges gives the same list as now. Whitespace still separates items, which means "120 - 124" is read as two ids and a lone "-", and the dash is reported as it is today.

Two kinds of well-formed range still have to be refused. With "124-120" the author has probably swapped the ends or mistyped one, and quietly adding nothing would hide that, so it gets its own message saying that the range runs backwards. The other kind is a range that is far too long. "120-1240" stands for 1121 ids and is almost certainly a slip for "120-124", while "1-999999999" would fill memory before anyone saw a message. I cap a range at 100 ids, which is generous for a hand-made group. The length check uses last - first, and this cannot overflow because both ends are non-negative and have at most nine digits.

A refused range adds no ids at all. Adding the first hundred would leave the record with relations that nobody asked for, on top of the error. The other items on the line are still kept, which matches how the loop already treats a bad item beside good ones.

Leaving out the record's own id applies to ranges only. A single id that an author types is stored as written, even if it is the record's own, because that is a deliberate entry and its present result should stay. Likewise I do not remove duplicates: "120-124 123" stores 123 twice in a record outside the range, just as "123 123" does now.

Tests should pin the expansion order with a plain id after the range, and the omission when the record lies inside the range. They should also cover a range with equal ends, which gives one id, and the limit from both sides: "1-100" is accepted and "1-101" is refused. For "124-120 130" I expect one error and a list holding just 130, and "5-" should still give the old message. The comment at the top of the source has to mention the notation as well, since it summarises what a record may contain.

@@ -2,7 +2,8 @@
  * Parses phrase source files into one shared PhraseSources. A file opens a category with "major:",
  * may open "sub:" categories, and holds "@ID" records of "key: value" lines, each ended by a blank
  * line. A record with W lines is a template, and "@ID = a|b" records after it name one word per
- * slot. Once every file is parsed, Resolve checks the templates, completes each concrete record
+ * slot. A "related:" line takes ids and inclusive ranges ("120-124"); a range leaves out the id of
+ * its own record. Once every file is parsed, Resolve checks the templates, completes each concrete record
  * from its template, and demands every combination and an English text. Errors are collected with
  * file and line instead of stopping the run, and each entry point returns whether it added none.
  */
@@ -40,6 +41,19 @@
     }
     id = std::stoi(text);
     return true;
+}
+
+// The most ids one range may stand for, so that a mistyped end cannot fill the memory.
+const int kMaxRangeIds = 100;
+
+// "120-124" gives first 120 and last 124. Both ends follow the rules of ParseId, so "-5", "5-" and
+// "1-2-3" are not ranges. The order of the ends is left to the caller.
+bool ParseIdRange(const std::string& text, int& first, int& last)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParseId(text.substr(0, dash), first) && ParseId(text.substr(dash + 1), last);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -221,14 +235,17 @@
             return;
         }
         if (key == "related") {
-            // Uses the raw value: ids are separated by whitespace, bad items are reported, and
-            // good ones are kept.
+            // Uses the raw value: ids and ranges are separated by whitespace, bad items are
+            // reported, and good ones are kept.
             std::istringstream in(value);
             std::string item;
             while (in >> item) {
-                int id;
+                int id = 0;
+                int last = 0;
                 if (ParseId(item, id))
                     phrase.related.push_back(id);
+                else if (ParseIdRange(item, id, last))
+                    AddRelatedRange(item, id, last, phrase);
                 else
                     Error("related id \"" + item + "\" is not a decimal number");
             }
@@ -246,6 +263,25 @@
         if (key.size() >= 2 && key[0] == 'W' && ParseSlot(key.substr(1), phrase, value))
             return;
         Error("unknown key \"" + key + ":\"");
+    }
+
+    // Adds the ids from first to last. A refused range adds none of them.
+    void AddRelatedRange(const std::string& item, int first, int last, SourcePhrase& phrase)
+    {
+        if (first > last) {
+            Error("related range \"" + item + "\" runs backwards");
+            return;
+        }
+        // Both ends have at most nine digits, so the difference fits int.
+        if (last - first >= kMaxRangeIds) {
+            Error("related range \"" + item + "\" covers more than " + std::to_string(kMaxRangeIds) + " ids");
+            return;
+        }
+        for (int id = first; id <= last; ++id) {
+            // Without its own id, the records of one group can all carry the same line.
+            if (id != phrase.id)
+                phrase.related.push_back(id);
+        }
     }
 
     // "Wn: a|b|c" of a template; the slots must come in order W1, W2, ...
